Some listing failures blame the wrong thing. When a cpio archive or disc image inside a compressed stream is decoded to a temporary copy and listing that copy fails, the message can show the temporary path, or claim that the archive is a later split volume because of its name. A missing temporary folder is reported as a missing output folder. An archive that exists but cannot be reached, for example for lack of permission, is reported as not existing. These messages should give the real cause and the user's own path, so that people can act on them. Truly missing files keep today's message.

Four failures around listing are told in terms that do not match what went wrong. They share one cause: the code that builds the message knows too little about the file that was read or about the error that occurred. I treat them as one problem, because the user meets each of them as a misleading sentence after asking for an archive's contents.

The first is the staged path. `listingOf` takes only the archive and returns `FailureContext::reading(...)`, which has no stage. `inspectDecoded` sets `context.stage` by hand for `decodeTo`, but `listingCommand` builds its own context for the decoded copy with `listingOf(archive)`, so the stage is empty there. `FailureContext` replaces staging paths only inside the stage it is told about. Compressor text that mentions the copy therefore keeps the temporary path.

Take `/home/u/backup.cpio.gz`, decoded to `/tmp/.varnholt-X/backup.cpio`, where X stands for the folder's unique part. Today the listing of the copy runs with `archive` set to the `.gz` path and `stage` empty. If the compressor complains about `/tmp/.varnholt-X/backup.cpio`, that path can reach the user, although the folder is removed as soon as the operation is over. With the new `listingOf(file, archive)`, `stage` is `/tmp/.varnholt-X`. The destination is empty, so the staged path stands for the archive the user chose.

I derive the stage from the file's parent folder instead of adding a parameter. `inspectFile` and `listingCommand` already receive both `file` and `archive`, and extraction calls them with that signature. It passes its own decoded copies to `inspectFile` as well, so it gains the corrected context without any change on its side. The alternative, a stage argument threaded through these functions, would alter declarations that other code uses in order to carry something the path already tells.

The second failure is the split-volume claim. `listingCommand` installs a `failureMeaning` whenever `ArchiveNames::isLaterVolume(archive)` holds, and that lambda ignores both the status and the output. `runListing` then goes through `runOnArchive`, which receives only the archive's name and can make the same judgement. For a decoded copy this is wrong: the stream has just been decoded to its end, so a failure on the copy says something about the copy, not about a missing first volume.

Suppose a gzip stream holding a cpio archive is called `/data/backup.r05`, perhaps because someone numbers revisions that way. The `.r05` ending counts as an old RAR continuation. If the decoded cpio archive is damaged, today's answer is `这是分卷压缩包的一部分，请选择第一卷：/data/backup.r05`, and there is no first volume to choose. Under the new code `failsAsLaterVolume` is false because the file read is not the archive. No `failureMeaning` is installed, and the compressor's own failure is reported.

Both halves of that have to change together. If only `listingCommand` stopped installing the lambda, the failure would arrive in `runOnArchive` as an ordinary command failure and could still be reworded there by name. So `runListing` runs the command for a decoded copy directly on the session. I leave `runOnArchive` itself alone, because extraction also uses it for testing an archive, where judging by the name is what is wanted. A real later volume read from its own path keeps its refusal, since `file` equals `archive` in that case.

The third failure is the temporary folder. `inspectDecoded` passes `QDir::tempPath()` straight to `StageFolder::make`, which answers a missing folder with "输出目录不存在". That sentence suits an extraction, where the user picked an output folder. A listing has none, so the user would look for a setting that does not exist. `QDir::tempPath()` follows the environment and does not promise that the folder is there, so a stale `TMPDIR` is enough to get into this state.

I check the folder before staging and throw `临时目录不存在：` with its path. I use `EngineError::failed` rather than `invalidInput`, because neither the user nor the archive supplied the bad value to this operation. The alternative is to catch the error from `StageFolder::make` and reword it, but that would mean recognising it by its text, and other failures of that call should pass through unchanged. If the folder disappears between the check and the staging, the old sentence can still appear; that window is tiny and the operation fails cleanly either way.

The fourth failure is in `requireArchiveFile`, where any non-zero result of `::stat` becomes `压缩文件不存在`. That is right for `ENOENT`, which also covers a dangling link, and for `ENOTDIR`, where a parent component is not a folder. It is false for `EACCES`: the file may well be there, behind a folder the user may not search. Someone told that the file is missing looks for it instead of fixing the permissions.

The new `unreachable` keeps the present sentence and error kind for `ENOENT` and `ENOTDIR`. Permission, a loop of symbolic links and an overlong path each get a sentence that names the archive, and they stay `invalidInput` because they concern the path that was given. Any other code, such as `EIO`, becomes a `failed` error carrying the system's own description. For `/srv/private/a.zip` below an unsearchable folder, today's result is `压缩文件不存在`; the new one is `没有权限访问压缩文件：/srv/private/a.zip`.

One detail matters when reading `errno`. At present the encoded name is a temporary inside the condition, so it is destroyed between the `::stat` call and the body of the `if`. Releasing its memory could overwrite `errno` on some C libraries. I hold the encoded name in a local variable, so nothing runs between the failing call and the read of `errno`. The checks for folders and for other non-regular files come after a successful `::stat` and are not affected.

Extraction calls `requireArchiveFile` too, so it reports the more precise reasons as well. That is a visible difference, but a welcome one, because the same path should not be described in two ways. Any code that compares the text `压缩文件不存在` still matches for files that really are missing. The sparse scan also receives the context with the stage. Its reader probably takes the file on standard input and seldom prints a path, but a context that is right for the file costs nothing there.

Tests should pin the message for each case. A damaged cpio archive in a gzip stream must fail without the staging prefix in its text, and the same stream named with `.r05` must not produce the split-volume sentence, while a genuine later volume still does. With `TMPDIR` set to a missing folder, listing such a stream should name the temporary folder. A link that points to itself should give the loop message, and a missing path and a dangling link should both keep `压缩文件不存在`. The permission case needs an unsearchable parent folder and has to be skipped when the tests run as root.

@@ -5,7 +5,10 @@
  * the stream layer. A plain archive goes straight to the compressor's listing. A compressed stream
  * is first looked into through CompressedTar, and a cpio archive, disc image or misread TAR is
  * decoded into a temporary staging folder and listed from there. Every compressor listing passes
- * screen() before its sparse TAR members are filled in.
+ * screen() before its sparse TAR members are filled in. A failure is told by its real cause and in
+ * the user's terms: what the compressor says of a decoded copy is told of the archive it came from,
+ * and the archive's name makes it a later volume of a split set only where the archive itself was
+ * read.
  */
 #include "engine/unpack/ArchiveListing.h"
 
@@ -25,16 +28,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace vondle {
 
 namespace {
 
+// Whether `file` is a copy decoded from `archive` rather than `archive` itself.
+bool isDecodedCopy(const QString& file, const QString& archive) {
+    return file != archive;
+}
+
 // Every listing failure names the archive the user gave, even when the file actually read is a
-// decoded copy of it.
-FailureContext listingOf(const QString& archive) {
-    return FailureContext::reading(FailureContext::Operation::List, archive);
+// decoded copy of it. Such a copy lies in a staging folder; with that folder known as the stage,
+// the copy's path in the compressor's text is told as the archive's.
+FailureContext listingOf(const QString& file, const QString& archive) {
+    FailureContext context = FailureContext::reading(FailureContext::Operation::List, archive);
+    if (isDecodedCopy(file, archive))
+        context.stage = PathTools::parentPath(file);
+    return context;
+}
+
+// Whether a failure to list `file` means that `archive` is a later volume of a split set. A
+// decoded copy came out of a stream that was read to its end, so its failure is its own, whatever
+// the archive is called.
+bool failsAsLaterVolume(const QString& file, const QString& archive) {
+    return !isDecodedCopy(file, archive) && ArchiveNames::isLaterVolume(archive);
+}
+
+// The refusal of an archive that ::stat could not examine, by the errno it left. Only a path that
+// leads nowhere is called missing; an archive that is there but out of reach is told as that.
+EngineError unreachable(const QString& archive, int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return EngineError::invalidInput(QStringLiteral("压缩文件不存在"));
+    case EACCES:
+        return EngineError::invalidInput(QStringLiteral("没有权限访问压缩文件：") + archive);
+    case ELOOP:
+        return EngineError::invalidInput(QStringLiteral("压缩文件的符号链接形成循环：") + archive);
+    case ENAMETOOLONG:
+        return EngineError::invalidInput(QStringLiteral("压缩文件的路径过长：") + archive);
+    default:
+        break;
+    }
+    // Anything else, such as a read error of the disk, is told in the system's own words.
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return EngineError::failed(QStringLiteral("无法访问压缩文件：") + archive +
+                               QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
+// The folder in which a decoded copy is staged. It is checked here because StageFolder would call
+// a missing one the output folder, and a listing has no output folder.
+QString temporaryFolder() {
+    const QString folder = QDir::tempPath();
+    if (!QDir(folder).exists())
+        throw EngineError::failed(QStringLiteral("临时目录不存在：") + folder);
+    return folder;
 }
 
 } // namespace
@@ -101,7 +155,7 @@
     // The sparse scan reads `file`, which is the decoded copy when there is one, but its failures
     // still name `archive`.
     TarReading::withSparseMembers(listing, [&] {
-        return TarReading::sparseMembers(m_session, file, listingOf(archive), operation);
+        return TarReading::sparseMembers(m_session, file, listingOf(file, archive), operation);
     });
     return listing;
 }
@@ -130,10 +184,11 @@
                                              const OperationToken& operation) const {
     // A cpio archive or a disc image is read where it can be sought in, so its decoded bytes
     // are staged for as long as the listing takes.
-    const StageFolder stage = StageFolder::make(QDir::tempPath());
-    FailureContext context = listingOf(stream.archive());
-    context.stage = stage.path();
+    const StageFolder stage = StageFolder::make(temporaryFolder());
     const QString decoded = stage.filePath(decodedName(stream.archive()));
+    // The same context serves the decoding here and, built anew in listingCommand, the listing of
+    // the copy: both know the staging folder and tell its paths as the archive's.
+    const FailureContext context = listingOf(decoded, stream.archive());
     // decodeTo creates the file exclusively and writes it within a budget of the staging folder's
     // free space.
     stream.decodeTo(decoded, stage.path(), context, operation);
@@ -156,9 +211,12 @@
 void ArchiveListing::requireArchiveFile(const QString& archive) {
     // ::stat follows symbolic links, so a link to a regular file passes and a link to a folder is
     // refused as a folder.
+    // The encoded name outlives the call, so that releasing it cannot disturb errno before it is
+    // read.
+    const QByteArray path = QFile::encodeName(archive);
     struct stat status;
-    if (::stat(QFile::encodeName(archive).constData(), &status) != 0)
-        throw EngineError::invalidInput(QStringLiteral("压缩文件不存在"));
+    if (::stat(path.constData(), &status) != 0)
+        throw unreachable(archive, errno);
     if (S_ISDIR(status.st_mode))
         throw EngineError::invalidInput(QStringLiteral("这是一个文件夹，不是压缩包：") + archive);
     if (!S_ISREG(status.st_mode))
@@ -170,10 +228,11 @@
     CompressorCommand command;
     command.arguments = CompressorArguments::list(file);
     command.password = password;
-    command.failureContext = listingOf(archive);
-    // This is judged by the archive's name alone. Any failure status and output of this command
-    // then become the later-volume refusal.
-    if (ArchiveNames::isLaterVolume(archive)) {
+    command.failureContext = listingOf(file, archive);
+    // Where the archive itself is read, this is judged by its name alone. Any failure status and
+    // output of this command then become the later-volume refusal. The failure of a decoded copy
+    // is left to be read as the compressor's.
+    if (failsAsLaterVolume(file, archive)) {
         command.failureMeaning = [archive](int, QByteArrayView) {
             return std::optional(EngineError::invalidInput(EngineMessages::laterVolume(archive)));
         };
@@ -185,7 +244,12 @@
                                       const OperationToken& operation,
                                       const QString& archive) const {
     m_session.check(operation);
-    return runOnArchive(m_session, listingCommand(file, password, archive), operation, archive);
+    const CompressorCommand command = listingCommand(file, password, archive);
+    // runOnArchive rewords a failure by the archive's name, which says nothing about a decoded
+    // copy, so the copy's listing runs without it.
+    if (isDecodedCopy(file, archive))
+        return m_session.run(command, operation);
+    return runOnArchive(m_session, command, operation, archive);
 }
 
 QByteArray ArchiveListing::runOnArchive(const CompressorSession& session,
